The database tests that put files in the application's Data folder depend on what an earlier run left there. The Access test plants Shop.mdb and never removes it. Its first check expects creation to throw because no file is present, so a second run from the same application folder fails although the builder is fine. The Oracle test leaves its planted APP.dbf behind whenever the builder fails to remove it. Both tests should give the same result on every sequential run, start from a known state and leave no planted file behind, even when a check fails. No existing check may be lost.

The Access test has two halves that need opposite starting conditions. The first half calls CreateDatabase for "Shop" with the force argument false and an empty file name, and it treats a normal return as a failure through FAIL(). The second half writes "existing" to the same default file and expects the identical call to return false. The test ends with that file still in place, so the state the second half needs is the state the next run of the first half begins with.

With values, the first run in a clean folder finds no Shop.mdb, the call throws EqvError, and the catch block checks the message. Then the test writes Shop.mdb with the text "existing" and finishes. On the next run from the same folder, that same first call finds the file and returns false, which is exactly what the later EXPECT_FALSE line says it does. Control reaches FAIL(), and the test reports "an Access database was created", although nothing was created.

That message is the worst part, because it sends the reader to the builder when the fault is in the test. Repeating the tests within one process is enough to trigger it, since AppFolder() probably gives the same folder throughout. Whether separate processes share the folder depends on how the test program sets it, which I still have to check, but the test should not rest on the answer.

The Oracle test has a milder form of the same weakness. It makes the Data folder, writes "old" to APP.dbf and relies on CreateDatabase to remove it. When the builder works, nothing remains. When the builder does not remove the file, EXPECT_FALSE reports that correctly, but APP.dbf stays in the shared folder. So a failing check leaves debris at the very moment when somebody is likely to run the tests again.

The smallest repair is a remove call at the end of the Access test. I reject it because an ASSERT that returns early, or an exception that is not an EqvError, skips the last line, and a process that is killed never reaches it. A remove call at the start covers those cases but still leaves the file behind after a good run. Both ends are needed, and a small scope object gives both without asking each test to remember them.

I would like to use testsupport::TempDir, which other tests in this suite already use for their own files. It does not fit here, because these two tests are about the default location: they pass an empty file name, and the builder chooses the Data folder under AppFolder(). Giving an explicit path inside a temporary folder would stop testing that default. So the object has to claim one named file in the real Data folder, and I call it PlantedDataFile.

Its constructor removes whatever file is there and lets std::filesystem::remove throw if that is impossible. A test that cannot get its starting state should stop at once instead of producing a misleading result further down. A missing file is not an error for that function, so a clean folder needs no special case. The destructor must not throw, so it uses the overload with an error code and reports a real failure through EXPECT_EQ, which keeps a file that stays behind from going unnoticed.

I limit the removal to the single claimed file and leave the Data folder alone. Other tests may keep files there, and removing the folder would put them at risk. Writing goes through a member that creates the parent folder first, which takes over the create_directories call that the Oracle test makes by hand today. Copying is deleted, because two objects claiming one file would remove it twice, the first time possibly while the other still needs it.

In the Access test the claim goes right before the block that expects the exception, after the checks on the default path and its folder. An ASSERT_EQ there compares the claimed path with the path the builder returned, because claiming a different file would quietly bring the old problem back. With Shop.mdb left over and containing "existing", the constructor now deletes it, the first call throws EqvError as intended, and the second half plants its own copy. The final readFile check still runs before the destructor, so it still sees "existing".

In the Oracle test the claim replaces the hand-built path. The sequence stays the same: the old file is planted, the answers are cleared, the database is created and the file must be gone. The expected tablespace statement takes the path text from the same object, so it is still the Data folder under AppFolder() followed by APP.dbf. I also assert that the planted file exists before the builder runs, because the later absence check proves nothing if the planting itself did not work.

The claim deserves a test of its own, since two others now depend on it. I use a separate name, Leftover.mdb, write it directly as an earlier run would have left it, and confirm that CreateDatabase returns false in that state. Inside the claim the file must be absent and the same call must throw. After planting it must return false again, and after the scope closes the file must no longer exist. This pins down both ends of the lifetime, using the two builder answers that the Access test already relies on.

One limit remains: two processes that run the same test at the same moment in one application folder could still disturb each other, because the claim is not a lock. That is already so today, and solving it would need a separate application folder per process, which is a decision for the test program and not for these cases. The new code needs std::error_code, so I include its header directly, and no builder behaviour changes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <system_error>
 
 using namespace dialecttest;
 
@@ -139,6 +140,38 @@
   EXPECT_TRUE(builder.BuildTable("Orders", orders, dropFirst, parts));
   return builder.statements;
 }
+
+// A file of the application's Data folder that a test claims for itself. Runs from the same
+// application folder share that folder, so a file left by an earlier run is removed when the claim
+// begins. Whatever lies there when the claim ends is removed too, also when a failed assertion
+// leaves the test early.
+class PlantedDataFile {
+public:
+  explicit PlantedDataFile(const std::string &fileName)
+      : path_(std::filesystem::path(AppFolder()) / "Data" / fileName) {
+    // Throws when an old file cannot be removed: the test would start from the wrong state.
+    std::filesystem::remove(path_);
+  }
+  ~PlantedDataFile() {
+    // A destructor must not throw, so a file that stays behind is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  PlantedDataFile(const PlantedDataFile &) = delete;
+  PlantedDataFile &operator=(const PlantedDataFile &) = delete;
+
+  std::string Path() const { return path_.string(); }
+  bool Exists() const { return std::filesystem::exists(path_); }
+  // Makes the Data folder first, so no builder has to have made it before.
+  void Write(const std::string &text) const {
+    std::filesystem::create_directories(path_.parent_path());
+    testsupport::writeFile(path_, text);
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -432,18 +465,18 @@
   EXPECT_EQ(builder.statements, expected);
 
   // No tablespace and no file given: APP.dbf in the Data folder, an old file replaced.
-  const std::filesystem::path dataFile = std::filesystem::path(AppFolder()) / "Data" / "APP.dbf";
-  std::filesystem::create_directories(dataFile.parent_path());
+  const PlantedDataFile dataFile("APP.dbf");
   // An old file is planted so the test can show that creating the tablespace removes it first.
-  testsupport::writeFile(dataFile, "old");
+  dataFile.Write("old");
+  ASSERT_TRUE(dataFile.Exists());
   builder.answers.clear();
   builder.statements.clear();
   EXPECT_TRUE(builder.CreateDatabase("APP", 5, "Secret1", false, ""));
-  EXPECT_FALSE(std::filesystem::exists(dataFile));
+  EXPECT_FALSE(dataFile.Exists());
   ASSERT_GE(builder.statements.size(), 3u);
   // The tablespace creation is the third statement, after the two existence queries, and uses the
   // default data file with size 5.
-  EXPECT_EQ(builder.statements[2], info.CreateTablespaceSQL("APP", dataFile.string(), 5));
+  EXPECT_EQ(builder.statements[2], info.CreateTablespaceSQL("APP", dataFile.Path(), 5));
 
   // The user exists: nothing more runs.
   builder.answers[info.UserExistsSQL("APP")] = "APP";
@@ -460,6 +493,9 @@
   EXPECT_EQ(file, (std::filesystem::path(AppFolder()) / "Data" / "Shop.mdb").string());
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(file).parent_path()));
   // With no file present, creation throws an EqvError whose message names Jet and ADOX.Catalog.
+  // The claim removes a file left by an earlier run, which would make the call return false.
+  const PlantedDataFile planted("Shop.mdb");
+  ASSERT_EQ(planted.Path(), file);
   try {
     builder.CreateDatabase("Shop", 5, "", false, "");
     FAIL() << "an Access database was created";
@@ -469,10 +505,30 @@
   }
   // With the file present, the call returns false when the fourth argument is false and throws
   // when it is true. In both cases the file's content is left unchanged.
-  testsupport::writeFile(file, "existing");
+  planted.Write("existing");
   EXPECT_FALSE(builder.CreateDatabase("Shop", 5, "", false, ""));
   EXPECT_THROW(builder.CreateDatabase("Shop", 5, "", true, ""), EqvError);
   EXPECT_EQ(testsupport::readFile(file), "existing");
+}
+
+// The claim the two tests above rely on: it starts without the file, whatever an earlier run left,
+// and takes a planted file away when it ends.
+TEST(MorwenDatabase, ClaimedDataFilesStartAbsentAndLeaveNothingBehind) {
+  TqvAccessMorwen builder;
+  const std::string file = builder.DefaultDatabaseFile("Leftover");
+  // Written without a claim, as an earlier run would have left it: the builder finds it.
+  testsupport::writeFile(file, "leftover");
+  EXPECT_FALSE(builder.CreateDatabase("Leftover", 5, "", false, ""));
+  {
+    const PlantedDataFile planted("Leftover.mdb");
+    EXPECT_EQ(planted.Path(), file);
+    EXPECT_FALSE(planted.Exists());
+    EXPECT_THROW(builder.CreateDatabase("Leftover", 5, "", false, ""), EqvError);
+    planted.Write("existing");
+    EXPECT_TRUE(planted.Exists());
+    EXPECT_FALSE(builder.CreateDatabase("Leftover", 5, "", false, ""));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(MorwenDatabase, OnlySomeEnginesCreateAndNoneDrops) {
